The comparison cases for the front absorptance procedures only ever use an absorptance of 0, so a procedure that ignored the percentage it was given and stored 0 would still pass. Please cover non-zero percentages for the facade, the old embrasure model and the reveals and frame, and also a list containing a name that no element of the room has. The existing cases at 0 should stay.

The `front` helper builds a `Row` whose reference path always calls `frontThroughTheForm(names, 0)`, and each row passes in a call that has the literal 0 written into it a second time. All four front rows therefore compare the two paths at 0 and nowhere else. That value is weak because 0 is also what an ignored argument or a default-initialised number would produce. If `SetFacadeAbsorptance` dropped its first argument and stored 0, the form path would type 0, the procedure would write 0, and the rows would agree. The header describes the argument as a whole percentage, so other values are ordinary input.

I could add rows by writing a second literal beside the first, but the existing comment already warns that the two must match by hand. With several percentages in play, a mismatch would look like a fault in the program. Instead, `front` takes the absorptance as a parameter and the call as a `std::function<void(int)>`, and it gives the same number to both lambdas. The warning comment is then no longer true, so it gives way to one that states the new arrangement. The three procedure calls become the small lambdas `facade`, `oldFacade` and `sunon`, because most of them now serve more than one row.

With 35 for the facade, the form path types "35" for each name in `kFacade`, and the procedure receives 35 as well. The fault described above would now leave 0 in one result and 35 in the other, so the two results would differ, whereas today's row gives 0 on both sides. I use 35 for all three name lists, since the old model and the reveals and frame each reach elements beyond the four of the facade. One facade row uses 100, the top of the percentage scale and a three-digit number, which would show up a difference in how the two paths turn the number into text. The row expects only that the paths agree, so it makes no claim of its own about how 100 is treated.

The other gap concerns names. The procedures are meant to pass over an element that the case lacks, and none of the front rows deliberately names one. I add the list "OWdown", "Nowhere", "OWup". The unknown name sits in the middle on purpose: an implementation that stopped at the first failed lookup would leave "OWup" unchanged, and a missing name placed last could not reveal that. At 35 the skipped element should differ from the form's result, provided the room does not already hold 35 there. That is probably so, but it should be checked against the delivered room.

The four present rows keep their descriptions, their starting rooms and their value of 0, including the one with a refused element on the way. The new rows start from the unmodified `room` with an empty parameter text, like the present front rows without a refused element, and they join the same `rows` array, so the existing loop handles them without any change to its checks.

@@ -205,11 +205,19 @@
   const auto apply = [](int mode) {
     return Row{"", "", "", 2, [mode] { applyThroughTheForm(mode); }, [mode] { Shade::ApplySurfaceParameters(mode); }};
   };
-  const auto front = [](const std::vector<const char*>& names, std::function<void()> call) {
-    // The form path types an absorptance of 0, so the call handed in has to use 0 as well for the
-    // two files to agree.
-    return Row{"", "", "", 2, [names] { frontThroughTheForm(names, 0); }, std::move(call)};
-  };
+  // The absorptance is given once and handed to both paths, so a row cannot compare two different
+  // percentages by mistake.
+  const auto front = [](const std::vector<const char*>& names, int absorptance, std::function<void(int)> call) {
+    return Row{"", "", "", 2, [names, absorptance] { frontThroughTheForm(names, absorptance); },
+               [call = std::move(call), absorptance] { call(absorptance); }};
+  };
+  const auto facade = [](int absorptance) { Shade::SetFacadeAbsorptance(absorptance, false); };
+  const auto oldFacade = [](int absorptance) { Shade::SetFacadeAbsorptance(absorptance, true); };
+  const auto sunon = [](int absorptance) { Shade::SetFrontAbsorptance(kSunon, absorptance); };
+  // No element of the room is called "Nowhere". It stands in the middle, so that the name after it
+  // shows whether the procedure goes on.
+  const std::vector<const char*> withUnknown = {"OWdown", "Nowhere", "OWup"};
+  const auto unknownOnTheWay = [withUnknown](int absorptance) { Shade::SetFrontAbsorptance(withUnknown, absorptance); };
   auto row = [](Row r, const char* what, std::string surface, std::string dll, int decimalFlag = 2) {
     r.what = what;
     r.surface = std::move(surface);
@@ -228,10 +236,16 @@
       row(apply(1), "no parameter file: the emittance 0 typed is refused when its element is left", room, ""),
       row(apply(2), "the first element refused as read", deliveredWith(room, attributeLine(1, 2), "\t200"), parameters),
       row(apply(2), "a later element refused as read", deliveredWith(room, attributeLine(5, 9), "\t0"), parameters),
-      row(front(kFacade, [] { Shade::SetFacadeAbsorptance(0, false); }), "facade", room, ""),
-      row(front(kOldFacade, [] { Shade::SetFacadeAbsorptance(0, true); }), "facade, old embrasure model", room, ""),
-      row(front(kSunon, [] { Shade::SetFrontAbsorptance(kSunon, 0); }), "reveals and frame", room, ""),
-      row(front(kFacade, [] { Shade::SetFacadeAbsorptance(0, false); }), "facade, a refused element on the way",
+      row(front(kFacade, 0, facade), "facade", room, ""),
+      row(front(kOldFacade, 0, oldFacade), "facade, old embrasure model", room, ""),
+      row(front(kSunon, 0, sunon), "reveals and frame", room, ""),
+      // An ignored argument can look like 0, so the percentages below are others.
+      row(front(kFacade, 35, facade), "facade, 35 %", room, ""),
+      row(front(kFacade, 100, facade), "facade, 100 %", room, ""),
+      row(front(kOldFacade, 35, oldFacade), "facade, old embrasure model, 35 %", room, ""),
+      row(front(kSunon, 35, sunon), "reveals and frame, 35 %", room, ""),
+      row(front(withUnknown, 35, unknownOnTheWay), "a name the room lacks is passed over", room, ""),
+      row(front(kFacade, 0, facade), "facade, a refused element on the way",
           deliveredWith(room, attributeLine(6, 2), "\t200"), ""),
   };
   for (const Row& r : rows) {
